When a connection runs over an IPv6 socket to an IPv4-mapped address such as ::ffff:127.0.0.1, the peer query reports "not IPv4", although the server has an ordinary IPv4 address. Report that IPv4 address and its port, so callers learn the server's address. Genuine IPv6 peers should keep their present error.

After getpeername succeeds, takePeerLocked accepts the result only if ss_family is AF_INET and the length is no more than sizeof(sockaddr_in). Everything else becomes kWsaeFault. That is right for a real IPv6 peer, because the caller's PeerAddress holds a sockaddr_in and a longer address does not fit. An IPv4-mapped peer is different: the socket is AF_INET6, but the last four bytes of the address are a complete IPv4 address. The check looks only at the family and the length, so this usable address is lost.

I convert the address before the check, in a small file-local helper called unmapIpv4. It changes the sockaddr_storage and its length only when the family is AF_INET6, the length covers a sockaddr_in6 and IN6_IS_ADDR_V4MAPPED holds. The existing check then stays the one place that decides what fits. The alternative is to widen PeerAddress to carry IPv6, but that changes a type the callers use, and a mapped peer does not need it. Forcing libcurl to resolve IPv4 only would change how connections are made just to improve a query.

Take a peer of ::ffff:127.0.0.1 on port 8080. Today its family is AF_INET6, so peer_ gets kWsaeFault. With the helper, the storage holds an AF_INET address of 127.0.0.1 with port 8080, and length is sizeof(sockaddr_in), so the check lets it through. For a peer of ::1 the mapped test fails, the storage is left alone, and the result is still kWsaeFault. A plain AF_INET peer returns at the helper's first condition.

The port is copied without conversion, since both structures keep it in network byte order. I go through memcpy into properly typed structures rather than casting the storage, and I clear the storage before writing the shorter address so that no IPv6 bytes remain behind it. A test should pin down the mapped loopback case with address and port, and check that ::1 still gives kWsaeFault. The mapped case needs a machine with IPv6 sockets enabled, so the test probably has to allow for that.

@@ -12,6 +12,26 @@
 #include "net/errors.h"
 
 namespace zebnet::net::curl {
+
+namespace {
+
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the IPv4 address it
+// stands for; any other address stays as it is.
+void unmapIpv4(sockaddr_storage& address, socklen_t& length) noexcept {
+  if (address.ss_family != AF_INET6 || length < sizeof(sockaddr_in6)) return;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  address = sockaddr_storage{};
+  std::memcpy(&address, &plain, sizeof plain);
+  length = sizeof plain;
+}
+
+}  // namespace
 
 Transfer::Transfer(std::shared_ptr<SessionCore> session, Target target,
                    std::vector<std::string> lines, EventSink& sink, EasyPtr easy)
@@ -238,7 +258,9 @@
     peer_ = PeerAddress{static_cast<uint32_t>(errno), {}};
     return;
   }
-  // The caller keeps an IPv4 address; anything longer does not fit it.
+  // The caller keeps an IPv4 address, so a mapped one is unwrapped first;
+  // anything longer does not fit it.
+  unmapIpv4(address, length);
   if (address.ss_family != AF_INET || length > static_cast<socklen_t>(sizeof(sockaddr_in))) {
     peer_ = PeerAddress{kWsaeFault, {}};
     return;
